The checks on the decoration pictures (size range, emptiness, thumbnail centring and fill, blink frames that close step by step) only run against the generated resources, which are expected to be right. Nothing shows that a bad picture would be caught, so a wrong bound or comparison could sit there unnoticed. We want these checks tried on small pictures made for the purpose, both just inside and just outside the main limits, with the expected complaints spelled out. The generated pictures must still meet exactly the same limits, and a failure must still say which picture is wrong and why.

The size, centring and blink rules for decoration pictures are written as expectations inside loops over the generated resources. A full picture has to have colour type 6, a longer side between minSide and maxSide, and more covered pixels than a twelfth of its area. A thumbnail has to be 100 by 100, and its icon has to be centred, large enough and clear of the border. Blink frames have to share the eye's canvas and show less and less of it.

These rules only ever meet pictures that are supposed to pass. If someone turned a comparison round or mistyped a bound so that it accepts too much, the loops would stay green and nobody would learn of it. The rules hold enough arithmetic for that to be a real risk: an integer division by 12, a centre computed from inclusive bounds, and the 5 to 4 ratio for the closed eye.

The obstacle is that the rules cannot be called. Each one is an EXPECT macro on a local variable, so feeding it a bad picture would simply fail the test. I need the rules as functions that return what is wrong, so that one test can expect an empty result for the real resources and another can expect a particular complaint for a deliberately bad picture.

So I write fullPictureProblems, thumbnailProblems and blinkProblems, each returning a vector of strings. An empty vector means the picture is fine. I prefer this to a bool, because a bool would lose the reason, and the present messages do give reasons such as "is almost empty" and "touches its edge". Where a measured size matters, the string carries it.

Another way would be to keep the macros and wrap bad pictures in EXPECT_NONFATAL_FAILURE from gtest's spi header. I reject that because it matches only one failure at a time, is awkward with local variables, and would still need the rules moved into something callable. Plain strings in a table are easier to read and let one case expect several complaints in order.

Bad pictures have to come from somewhere. loadPicture takes a path relative to the generated tree, and I do not want broken files in there. Picture is a plain struct with a public surface, sizes and colour type, and its header already brings in cairo. A small drawn function can therefore fill one opaque box on a clear ARGB32 image surface and set the fields. Picture::alpha is implemented elsewhere and probably reads the image data of such a surface directly, since that is what cairo yields for an RGBA PNG. For that reason I flush the surface after drawing.

The boxes have integer coordinates, so cairo fills whole pixels without soft edges, and the covered count is simply width times height. That makes exact boundary cases possible. A 60 by 60 picture has 3600 pixels, and a twelfth of that is 300. A box of 30 by 10 covers exactly 300 pixels, which the present EXPECT_GT rejects, while a box of 43 by 7 covers 301 and passes. Under the new lines the first gives "almost empty" and the second gives an empty vector, so the strictness of the comparison is pinned.

The thumbnail rule needs the same care because its bounds are inclusive. A box starting at 20 and 60 pixels wide spans 20 to 79, so its centre is 49.5, but x2 - x1 is 59. The present EXPECT_GE against 60 therefore refuses it, and thumbnailProblems answers "fills too little" for a 60 by 60 box there. A 61 by 61 box passes. For centring, a box from 22 to 83 has its centre at 52.5, exactly 3 away, which EXPECT_NEAR accepts. A box from 23 to 83 is 3.5 away and is refused. I keep the same floating-point expression with std::abs and a strict greater-than, which needs cmath.

An empty thumbnail needs an early return, because the bounds mean nothing when no pixel is covered. Today ASSERT_GE on tc.x2 ends the whole test at that point. In the new form the function reports "empty" and returns, and the loop carries on to the next picture. That is a small gain, since one blank icon no longer hides the ones after it. The other checks already continue after a failure, so their reporting does not become shorter.

For the blink, the function takes the open eye and the frames numbered 2 and 3. It keeps the canvas comparison, the non-empty check, the strict decrease from one picture to the next, and the final comparison of previous * 5 with the open count times 4. On a 10 by 10 open eye with 100 covered pixels, frames of 90 and 80 pixels decrease properly, but 80 * 5 equals 100 * 4, so the eye "never closes". Frames of 80 and 70 pixels give 350 against 400 and pass.

Loading both frames before judging them changes one detail. At present frame 2 is examined before frame 3 is loaded, so a missing frame 3 still leaves the findings on frame 2. Afterwards a missing frame stops the test before either is compared. The test fails in both situations and names the missing path, so I accept this for a simpler signature. The check that frame 1 has the same bytes as the open eye concerns files, not pixels, and stays where it is.

The limits for the real resources must not move. Each EXPECT becomes its exact negation: a lower bound with GE becomes less-than, GT on the covered count becomes less-or-equal, and LT on the ratio becomes greater-or-equal. The two size comparisons for thumbnails fold into one complaint that prints the actual dimensions. The path, or the eye's number, is still streamed after the comparison, so a failure identifies the picture and the vector gives the reasons.

The new tests should pin each limit from both sides where that is cheap. The range 40 to 72 gets pictures at 40, 72, 39 and 73. Thumbnails get cases for size, emptiness, both directions of centring, fill, and contact with the left and right edges. One case breaks three rules together, to show that the complaints accumulate in a fixed order. The colour type is tried only on a full picture, by setting the field to 2 on a completely covered surface, where the alpha values cannot confuse the result.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -85,6 +86,83 @@
     return c;
 }
 
+// What is wrong with a full picture whose longer side should measure minSide to maxSide.
+std::vector<std::string> fullPictureProblems(const Picture& p, int minSide, int maxSide) {
+    std::vector<std::string> problems;
+    if (p.colorType != 6) problems.push_back("no alpha channel");
+    const int longer = std::max(p.width, p.height);
+    if (longer < minSide || longer > maxSide)
+        problems.push_back("longer side " + std::to_string(longer) + " outside " + std::to_string(minSide) +
+                           " to " + std::to_string(maxSide));
+    if (coverage(p).pixels <= static_cast<long>(p.width) * p.height / 12) problems.push_back("almost empty");
+    return problems;
+}
+
+// What is wrong with a thumbnail: the icon should sit in the middle of its slot and fill most of it,
+// clear of the edges.
+std::vector<std::string> thumbnailProblems(const Picture& p) {
+    std::vector<std::string> problems;
+    if (p.colorType != 6) problems.push_back("no alpha channel");
+    if (p.width != 100 || p.height != 100)
+        problems.push_back("size " + std::to_string(p.width) + "x" + std::to_string(p.height));
+    const Coverage c = coverage(p);
+    if (c.x2 < 0) {
+        problems.push_back("empty");
+        return problems;
+    }
+    if (std::abs((c.x1 + c.x2) * 0.5 - 49.5) > 3) problems.push_back("off centre across");
+    if (std::abs((c.y1 + c.y2) * 0.5 - 49.5) > 3) problems.push_back("off centre down");
+    if (std::max(c.x2 - c.x1, c.y2 - c.y1) < 60) problems.push_back("fills too little");
+    if (c.x1 <= 0 || c.y1 <= 0 || c.x2 >= 99 || c.y2 >= 99) problems.push_back("touches its edge");
+    return problems;
+}
+
+// What is wrong with blink frames 2 and 3 of an eye. Each should show less of the eye than the one
+// before, and the closed eye clearly less than the open one (a monocle's ring stays on a closed eye,
+// so not nothing).
+std::vector<std::string> blinkProblems(const Picture& open, const Picture& half, const Picture& closed) {
+    std::vector<std::string> problems;
+    const long whole = coverage(open).pixels;
+    long previous = whole;
+    int frame = 2;
+    for (const Picture* p : {&half, &closed}) {
+        const std::string name = "frame " + std::to_string(frame++);
+        if (p->width != open.width || p->height != open.height)
+            problems.push_back(name + " has another canvas");
+        const long shown = coverage(*p).pixels;
+        if (shown == 0) problems.push_back(name + " is empty");
+        if (shown >= previous) problems.push_back(name + " does not close further");
+        previous = shown;
+    }
+    if (previous * 5 >= whole * 4) problems.push_back("never closes");
+    return problems;
+}
+
+struct Box {
+    int x, y, width, height;
+};
+
+// A picture with one opaque box on a clear ground, to try the checks on.
+Picture drawn(int width, int height, const Box& box) {
+    Picture p;
+    p.surface.reset(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
+    cairo_t* cr = cairo_create(p.surface.get());
+    cairo_set_source_rgba(cr, 1, 1, 1, 1);
+    cairo_rectangle(cr, box.x, box.y, box.width, box.height);
+    cairo_fill(cr);
+    cairo_destroy(cr);
+    cairo_surface_flush(p.surface.get());
+    p.width = width, p.height = height;
+    p.bitDepth = 8, p.colorType = 6;
+    return p;
+}
+
+struct DrawnCase {
+    int width, height;
+    Box box;
+    std::vector<std::string> problems;
+};
+
 }  // namespace
 
 TEST(DecorationCatalogue, ProblemsNameEveryGapAndExtra) {
@@ -126,34 +204,78 @@
     }
 }
 
+TEST(DecorationCatalogue, FullPictureProblemsNameSizeAndEmptiness) {
+    const std::vector<DrawnCase> cases = {
+        {40, 30, {0, 0, 40, 30}, {}},
+        {72, 72, {0, 0, 72, 72}, {}},
+        {39, 39, {0, 0, 39, 39}, {"longer side 39 outside 40 to 72"}},
+        {30, 73, {0, 0, 30, 73}, {"longer side 73 outside 40 to 72"}},
+        // A twelfth of 60 by 60 is 300 pixels, which is still too few.
+        {60, 60, {0, 0, 30, 10}, {"almost empty"}},
+        {60, 60, {0, 0, 43, 7}, {}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(fullPictureProblems(drawn(c.width, c.height, c.box), 40, 72), c.problems)
+            << c.width << "x" << c.height << " holding " << c.box.width << "x" << c.box.height;
+    Picture flat = drawn(60, 60, {0, 0, 60, 60});
+    flat.colorType = 2;
+    EXPECT_EQ(fullPictureProblems(flat, 40, 72), std::vector<std::string>{"no alpha channel"});
+}
+
+TEST(DecorationCatalogue, ThumbnailProblemsNameSizePlaceAndFill) {
+    const std::vector<DrawnCase> cases = {
+        {100, 100, {20, 20, 61, 61}, {}},
+        {100, 100, {1, 1, 98, 98}, {}},
+        {100, 100, {22, 20, 62, 60}, {}},
+        {99, 100, {20, 20, 61, 61}, {"size 99x100"}},
+        {100, 100, {0, 0, 0, 0}, {"empty"}},
+        {100, 100, {23, 20, 61, 60}, {"off centre across"}},
+        {100, 100, {20, 23, 60, 61}, {"off centre down"}},
+        {100, 100, {20, 20, 60, 60}, {"fills too little"}},
+        {100, 100, {0, 1, 99, 98}, {"touches its edge"}},
+        {100, 100, {1, 1, 99, 98}, {"touches its edge"}},
+        {100, 100, {0, 20, 50, 60}, {"off centre across", "fills too little", "touches its edge"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(thumbnailProblems(drawn(c.width, c.height, c.box)), c.problems)
+            << c.box.width << "x" << c.box.height << " at " << c.box.x << "," << c.box.y;
+}
+
 TEST(DecorationCatalogue, FullPicturesAndThumbnailsDecodeAtTheirSizes) {
     for (const auto& c : CATEGORIES)
         for (int n = 1; n <= c.count; ++n) {
             std::string path = fullPicture(c.name, n);
             Picture full = loadPicture(path);
             ASSERT_TRUE(full.surface) << path << " is missing or does not decode";
-            EXPECT_EQ(full.colorType, 6) << path << " has no alpha channel";
-            int longer = std::max(full.width, full.height);
-            EXPECT_GE(longer, c.minSide) << path;
-            EXPECT_LE(longer, c.maxSide) << path;
-            Coverage fc = coverage(full);
-            EXPECT_GT(fc.pixels, static_cast<long>(full.width) * full.height / 12)
-                << path << " is almost empty";
+            EXPECT_EQ(fullPictureProblems(full, c.minSide, c.maxSide), std::vector<std::string>{}) << path;
 
             path = thumbnail(c.name, n);
             Picture thumb = loadPicture(path);
             ASSERT_TRUE(thumb.surface) << path << " is missing or does not decode";
-            EXPECT_EQ(thumb.colorType, 6) << path;
-            EXPECT_EQ(thumb.width, 100) << path;
-            EXPECT_EQ(thumb.height, 100) << path;
-            // The icon sits in the middle of its slot and fills most of it, clear of the edges.
-            Coverage tc = coverage(thumb);
-            ASSERT_GE(tc.x2, 0) << path << " is empty";
-            EXPECT_NEAR((tc.x1 + tc.x2) * 0.5, 49.5, 3) << path;
-            EXPECT_NEAR((tc.y1 + tc.y2) * 0.5, 49.5, 3) << path;
-            EXPECT_GE(std::max(tc.x2 - tc.x1, tc.y2 - tc.y1), 60) << path;
-            EXPECT_TRUE(tc.x1 > 0 && tc.y1 > 0 && tc.x2 < 99 && tc.y2 < 99) << path << " touches its edge";
+            EXPECT_EQ(thumbnailProblems(thumb), std::vector<std::string>{}) << path;
         }
+}
+
+TEST(DecorationCatalogue, BlinkProblemsNameTheFrameThatDoesNotClose) {
+    struct Case {
+        int width;         // of both frames' canvas
+        int half, closed;  // rows of the eye still shown, of 10
+        std::vector<std::string> problems;
+    };
+    const std::vector<Case> cases = {
+        {10, 8, 7, {}},
+        {10, 9, 8, {"never closes"}},
+        {10, 10, 5, {"frame 2 does not close further"}},
+        {10, 5, 5, {"frame 3 does not close further"}},
+        {10, 5, 0, {"frame 3 is empty"}},
+        {12, 5, 3, {"frame 2 has another canvas", "frame 3 has another canvas"}},
+    };
+    const Picture open = drawn(10, 10, {0, 0, 10, 10});
+    for (const auto& c : cases)
+        EXPECT_EQ(blinkProblems(open, drawn(c.width, 10, {0, 0, 10, c.half}),
+                                drawn(c.width, 10, {0, 0, 10, c.closed})),
+                  c.problems)
+            << c.half << " rows, then " << c.closed;
 }
 
 TEST(DecorationCatalogue, EyeFramesShareTheEyeCanvasOpenOnTheEyeAndClose) {
@@ -165,21 +287,10 @@
         ASSERT_TRUE(readBytes(resourcePath(eyePath), eyeBytes));
         ASSERT_TRUE(readBytes(resourcePath(blinkFrame(eye, 1)), firstBytes)) << blinkFrame(eye, 1);
         EXPECT_TRUE(firstBytes == eyeBytes) << blinkFrame(eye, 1) << " is not the open eye";
-        // Each frame shows less of the eye than the one before, and the closed eye clearly less
-        // than the open one (a monocle's ring stays on a closed eye, so not nothing).
-        long previous = coverage(full).pixels, open = previous;
-        for (int frame = 2; frame <= 3; ++frame) {
-            std::string path = blinkFrame(eye, frame);
-            Picture p = loadPicture(path);
-            ASSERT_TRUE(p.surface) << path;
-            EXPECT_EQ(p.width, full.width) << path;
-            EXPECT_EQ(p.height, full.height) << path;
-            long shown = coverage(p).pixels;
-            EXPECT_GT(shown, 0) << path << " is empty";
-            EXPECT_LT(shown, previous) << path << " does not close further";
-            previous = shown;
-        }
-        EXPECT_LT(previous * 5, open * 4) << "eye " << eye << " never closes";
+        Picture half = loadPicture(blinkFrame(eye, 2)), closed = loadPicture(blinkFrame(eye, 3));
+        ASSERT_TRUE(half.surface) << blinkFrame(eye, 2);
+        ASSERT_TRUE(closed.surface) << blinkFrame(eye, 3);
+        EXPECT_EQ(blinkProblems(full, half, closed), std::vector<std::string>{}) << "eye " << eye;
     }
 }
 
